A frame whose record has a string field with a character outside ASCII, such as an accented name, is never read by the fast reader. `scan_scalar` gives up at the first such byte and the whole body goes to the strict reader, although our writers have no need to escape these characters. One accented letter in a small field therefore costs the fast path for all the bytes beside it. String values holding well-formed UTF-8 should be taken as they stand. Malformed UTF-8, escapes and control characters must still be left to the strict reader, so results and error texts stay its own.

The string case of `scan_scalar` walks forward from the opening quote while each character lies between 0x20 and 0x7E and is neither a quote nor a backslash. If the walk stops on anything but a quote, the function returns nothing. A byte of a non-ASCII character fails that range test whether `char` is signed or not: as a signed value it is negative, and as an unsigned value it is not below 0x7F. So one such character makes the value unreadable for the fast reader, even though the body is otherwise in the expected shape.

That is narrower than what this side writes. The JSON writer is declared to use backslash escapes only where JSON requires them, and JSON does not require them for characters beyond ASCII. A record with a name like "café" therefore goes out with its raw UTF-8 bytes. `decode_b64_body` then sends that body to `strict_b64_body`, which builds the envelope as a JSON value, including the base64 text, before it decodes the bytes. The result is right, but this is the intermediate copy that the fast reader exists to avoid.

The condition that makes a string safe to take in place is that its characters in the body are its value, and that the strict reader would accept them. Raw UTF-8 meets the first half, because the strict reader would also keep those bytes unchanged. The second half needs a check, because a string that is not UTF-8 must still get the strict reader's verdict. `json::is_valid_utf8` already defines well-formedness for the JSON library, including overlong forms and surrogates, so I use it instead of writing a second decoder here. I include `qor/proto/json.hpp` directly, since the file now calls a function declared there.

I put the reading of a string into its own helper, `scan_text`, and let the `'"'` case of `scan_scalar` build its `Scalar` from the result. The loop works on `unsigned char`, so the comparisons with 0x7F and 0x80 mean the same on every platform. It notes whether any byte is 0x80 or above, and the UTF-8 check runs only in that case. An ASCII string keeps its single pass and pays only for one extra comparison per byte.

Looking for the closing quote before validating is sound. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quote or a backslash. In malformed text a quote may follow an incomplete sequence. The helper then ends the text at that quote, the check refuses it, and the body goes to the strict reader as it does today.

Take the value `"café"` with `at` at 0, where é is the two bytes 0xC3 0xA9. Today the loop stops at index 4, finds 0xC3 instead of a quote and returns nothing. With the helper the loop runs to the quote at index 6, the five bytes between the quotes pass the check, and `at` becomes 7. For `"caf` followed by a lone 0xC3 and a quote, the present code also stops at index 4. The new code reaches the quote at index 5, the check fails, and it returns nothing with `at` still 0.

The remaining refusals do not move: bytes below 0x20, 0x7F, a backslash and a missing closing quote all still give nothing. For callers, `scalar_value` copies the text into a `std::string`, so a field's codec should receive the same bytes as on the strict path. The comment on `Scalar::text` in the header still speaks of printable ASCII and deserves a follow-up, because a string scalar can now hold UTF-8 as well.

A test should pin down that `scan_scalar` takes two-, three- and four-byte characters whole and moves `at` past the closing quote. It should also check that a truncated sequence, an overlong form and an encoded surrogate give nothing and leave `at` alone. At the level of a whole body, the fast reader's record should equal the strict reader's for the same accented field.

@@ -1,13 +1,16 @@
 // Frames whose record carries bytes as `data_b64`, written and read without an intermediate
 // string or JSON value: the writer's field-list encoder with the base64 put straight into the frame
 // buffer, and the fast reader that takes only bodies shaped as our writers make them, leaving
-// every other body to the strict reader.
+// every other body to the strict reader. A record's strings are taken with characters beyond
+// ASCII in them, which our writers leave unescaped, as long as they are well-formed UTF-8.
 
 #include "qor/daemon/ipc/b64_frame.hpp"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+
+#include "qor/proto/json.hpp"
 
 namespace qor::daemon {
 using platform::IoError;
@@ -45,6 +48,26 @@
   return {};
 }
 
+// Reads the string whose opening quote is at `at`, moving `at` past its closing quote, when its
+// characters in the body are its value: no escapes, no control characters, well-formed UTF-8.
+// Any other string is left to the strict reader, with `at` where it was.
+static std::optional<std::string_view> scan_text(std::string_view body, std::size_t& at) {
+  std::size_t end = at + 1;
+  bool ascii = true;
+  // No byte of a character beyond ASCII is below 0x80, so the first quote met is the string's end.
+  for (; end < body.size(); ++end) {
+    const auto c = static_cast<unsigned char>(body[end]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+    if (c >= 0x80) ascii = false;
+  }
+  if (end >= body.size() || body[end] != '"') return std::nullopt;
+  const auto text = body.substr(at + 1, end - at - 1);
+  // Text that is not UTF-8 is an error, and its wording is the strict reader's.
+  if (!ascii && !json::is_valid_utf8(text)) return std::nullopt;
+  at = end + 1;
+  return text;
+}
+
 std::optional<Scalar> scan_scalar(std::string_view body, std::size_t& at) {
   if (at >= body.size()) return std::nullopt;
   const char c = body[at];
@@ -70,14 +93,9 @@
   if (c == 'f') return word("false", Scalar::Type::False);
   if (c == 'n') return word("null", Scalar::Type::Null);
   if (c == '"') {
-    std::size_t end = at + 1;
-    while (end < body.size() && body[end] >= 0x20 && body[end] < 0x7F && body[end] != '"' &&
-           body[end] != '\\')
-      ++end;
-    if (end >= body.size() || body[end] != '"') return std::nullopt;
-    Scalar s{Scalar::Type::String, 0, body.substr(at + 1, end - at - 1)};
-    at = end + 1;
-    return s;
+    auto text = scan_text(body, at);
+    if (!text) return std::nullopt;
+    return Scalar{Scalar::Type::String, 0, *text};
   }
   return std::nullopt;
 }
